The offset callback tests say that each call is recorded, but they mostly check only how many calls there are. A record that names the wrong chain or the wrong vertices goes unnoticed for segment counts, trace-vertex answers and segment data copies. For a null chain, only the first count is checked. Nothing tests that a reset between uses forgets the recorded calls and the preset answers.

Please have the tests pin the name, chain, vertices and order of the calls they make, every count of a null chain, and the reset. Other host tests probably rely on this record.

The recorded calls are a test facility in their own right. A host test hands these callbacks to the library and then reads `pellam_test::offset_callback_calls()` to learn what was asked. Each record has an `op`, a `chain` and `nodes`, and the test header promises the vertices in argument order, with the traced chain as the chain of an assignment. If a record is wrong, any test built on it draws the wrong conclusion.

The present checks cover that promise thinly. The counting test asserts four calls and looks at the `op` of the first one. The segment data test checks call 0 completely, checks only the `op` of call 2, and says nothing about calls 1 and 3. The sharp angle test asserts that there are eight calls and does not look inside any of them.

A concrete case shows the gap. The first copy in the segment data test goes from `at(trace, 2)` to `at(trace, 0)`. If the callback recorded those two vertices the other way round, `calls[2].op` would still be `copy_segment_app_data_wo_src_data` and the size would still be 4, so the test would pass. Once call 2 is compared with the vertices `at(trace, 2)`, `at(trace, 0)` in that order, the swapped record fails.

The null chain has a similar hole. The slots start at -1, the function answers 0, and only `counts[0]` is compared with 0. An implementation that leaves the array as 0, -1, -1, -1, -1 passes today, although the interface says that all counts are 0 for a null chain. Checking the five slots in a loop makes slots 1 to 4 fail for that array. The comment that speaks of "at least the first slot" has to change too, since it would understate what is checked.

For the records I want one fixture helper, `expect_call`, which takes an index, the expected name, the chain and the vertices. The alternative is to repeat the style already used for call 0: one line for the operation, one for the chain, an assertion on the number of vertices and one line per vertex. With four calls in one test and eight in another, that would bury the expectations. Comparing the whole `nodes` vector also checks its length, so the separate size assertion on `calls[0].nodes` loses nothing by going.

The helper needs two safeguards. It asserts that the index is below the number of calls before it reads the record, because a missing call should be a test failure and not an out-of-range read. That assertion only leaves the helper, not the test that called it, which is acceptable since each later use makes the same check. It also sets a `SCOPED_TRACE` with the index, because otherwise a failure inside a loop would point only at a line in the helper.

In the counting test each ring lives only within one pass of the loop, so the natural place to check its record is right after its counts, with a running index. A count takes no vertices, so the expected list is empty. After the three cases the index stands at 3, which is the null call. That call is expected with a null chain and no vertices, which follows from the record being described as the call with its chain. The assertion on four calls stays where it is.

The segment data test can then state its four calls in full. Call 1 is the assignment from a source vertex without data, and call 3 is the copy that answers 0. Both are worth pinning, because a callback that finds nothing to hand over has still been called. The count of 4 already implies that they are recorded, but nothing yet says with which vertices. The existing checks on call 0 carry over unchanged in meaning.

For the sharp angle test I list the vertices in the order in which they are asked: 1, 2, 3, 0 on the closed chain, then 1, 0, 2 and again 1 on the open chain. The last one is the answer overridden to 2, and its record should look like that of a computed answer. The size check becomes an assertion, so that a wrong number of calls stops the test before eight further comparisons add noise.

These tests still keep the kinds of call mostly apart, so I add one that mixes them. It assigns segment data from a closed source chain of four vertices to a closed traced chain, asks the trace-vertex answer at each traced vertex, and then counts the segments. With the entities first, first, second, second on vertices 0 to 3, vertex 0 sits between two segments of the first entity and answers 3. Vertex 1 sits between different entities and answers 0, vertex 2 answers 3, and vertex 3 answers 0 across the seam. The record is then four assignments, four answers and one count, nine calls in order.

That mixed test also shows that the callbacks work together, since the traced chain gets its segment data only through the assignments. A traced vertex left without its reference would change the answers 3, 0, 3, 0. I leave the counts by type out of it and check only the total of 4, because the distribution over the slots has its own test.

The reset needs a separate test. The header says that it forgets the calls and the answers, and if a preset answer survived, a later test whose vertex happened to get the same address could be affected. On a closed chain carrying one entity I preset 0 for vertex 1, where the computed answer is 3. Before the reset vertex 1 gives 0 and its neighbour, vertex 2, gives 3, which also shows that the preset belongs to one vertex. After the reset the record is empty, vertex 1 gives 3 again, and that call is the first in the new record.

I keep away from behaviour that the interface leaves open. It does not say plainly whether an assignment from a vertex without data clears what the traced vertex already holds, nor what the answer is between two segments that both lack data. Expectations there would be guesses about the implementation. The only new dependency is the standard `vector` header, for the helper's expected vertices, and no callback or test control has to change.

@@ -10,6 +10,7 @@
 #include <velte/ring.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,16 @@
         while (k-- > 0) n = n->next;
         return n;
     }
+    // Checks one recorded call in full: its name, its chain and its vertices in argument order.
+    static void expect_call(size_t index, const std::string& op, const RING_header_s* ring,
+                            const std::vector<const RING_node_s*>& nodes) {
+        SCOPED_TRACE(::testing::Message() << "recorded call " << index);
+        const auto& calls = pellam_test::offset_callback_calls();
+        ASSERT_LT(index, calls.size());
+        EXPECT_EQ(calls[index].op, op);
+        EXPECT_EQ(calls[index].chain, ring);
+        EXPECT_EQ(calls[index].nodes, nodes);
+    }
     CMEM_pool_s* pool = nullptr;
 };
 
@@ -63,6 +74,7 @@
     };
     // In the second case, the open chain drops vertex 0's type 1. That leaves two of type 4, one
     // of type 2 and the 9 as other, four segments in all.
+    size_t recorded = 0;
     for (const Case& c : cases) {
         RING_header_s* ring = chain(5, c.closed);
         for (int k = 0; k < 5; ++k) pellam_test::set_segment_geom_type(at(ring, k), c.types[k]);
@@ -70,14 +82,16 @@
         int counts[5] = {-1, -1, -1, -1, -1};
         EXPECT_EQ(MCHN_count_segments_by_geom_type(ring, counts), c.segments);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(counts[k], c.counts[k]) << k;
+        // A count is recorded with its chain and no vertices.
+        expect_call(recorded++, "count_segments_by_geom_type", ring, {});
     }
     int counts[5] = {-1, -1, -1, -1, -1};
-    // A null chain answers 0 and zeroes at least the first slot.
+    // A null chain answers 0 and zeroes every slot.
     EXPECT_EQ(MCHN_count_segments_by_geom_type(nullptr, counts), 0);
-    EXPECT_EQ(counts[0], 0);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(counts[k], 0) << k;
     // Three cases and the null call make four recorded calls.
     ASSERT_EQ(pellam_test::offset_callback_calls().size(), 4u);
-    EXPECT_EQ(pellam_test::offset_callback_calls()[0].op, "count_segments_by_geom_type");
+    expect_call(recorded, "count_segments_by_geom_type", nullptr, {});
 }
 
 TEST_F(PellamOffset, SegmentDataGoesToTracedAndCopiedVertices) {
@@ -96,16 +110,14 @@
     EXPECT_EQ(APP_DATA__ask_app_data(at(trace, 0)->app_data, MCHN_SEGMENT_DATA_KEY), &host_data);
     // Copying from a vertex without segment data answers 0.
     EXPECT_EQ(MCHN_copy_segment_app_data_wo_src_data(trace, at(trace, 1), at(trace, 0)), 0);
-    const auto& calls = pellam_test::offset_callback_calls();
     // The log holds two assigns, then two copies. An assign is logged under the trace chain, with
     // the source vertex first and then the traced vertex.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].op, "assign_seg_to_stocked_seg");
-    EXPECT_EQ(calls[0].chain, trace);
-    ASSERT_EQ(calls[0].nodes.size(), 2u);
-    EXPECT_EQ(calls[0].nodes[0], at(source, 1));
-    EXPECT_EQ(calls[0].nodes[1], at(trace, 2));
-    EXPECT_EQ(calls[2].op, "copy_segment_app_data_wo_src_data");
+    ASSERT_EQ(pellam_test::offset_callback_calls().size(), 4u);
+    expect_call(0, "assign_seg_to_stocked_seg", trace, {at(source, 1), at(trace, 2)});
+    expect_call(1, "assign_seg_to_stocked_seg", trace, {at(source, 2), at(trace, 1)});
+    // A copy is logged with the vertex it reads first, also when there was nothing to copy.
+    expect_call(2, "copy_segment_app_data_wo_src_data", trace, {at(trace, 2), at(trace, 0)});
+    expect_call(3, "copy_segment_app_data_wo_src_data", trace, {at(trace, 1), at(trace, 0)});
 }
 
 TEST_F(PellamOffset, SharpAngleWithinOneHostEntity) {
@@ -130,7 +142,57 @@
     EXPECT_EQ(answer(open, at(open, 1)), 2);
     // Seven computed answers and one overridden answer make eight logged calls; setting the answer
     // is not logged.
-    EXPECT_EQ(pellam_test::offset_callback_calls().size(), 8u);
+    ASSERT_EQ(pellam_test::offset_callback_calls().size(), 8u);
+    // The vertices in the order asked above; the last one is the overridden answer.
+    const int closed_order[] = {1, 2, 3, 0};
+    const int open_order[] = {1, 0, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        expect_call(i, "trace_vertex_same_ent_ang", closed, {at(closed, closed_order[i])});
+        expect_call(4 + i, "trace_vertex_same_ent_ang", open, {at(open, open_order[i])});
+    }
+}
+
+TEST_F(PellamOffset, MixedCallsAreRecordedInTheOrderTheyAreMade) {
+    RING_header_s* source = chain(4, true);
+    RING_header_s* trace = chain(4, true);
+    int first = 1, second = 2;
+    int* const entities[] = {&first, &first, &second, &second};
+    // Vertex k is sharp when it and the vertex after it carry the same entity.
+    const int answers[] = {3, 0, 3, 0};
+    for (int k = 0; k < 4; ++k) {
+        RING_put_node_app_data(source, at(source, k), MCHN_SEGMENT_DATA_KEY, entities[k]);
+        EXPECT_EQ(MCHN_assign_seg_to_stocked_seg(source, at(source, k), false, trace, at(trace, k)), 1) << k;
+    }
+    // The traced chain has its segment data from the assigns alone.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(static_cast<int>(MCHN_trace_vertex_same_ent_ang(trace, at(trace, k))), answers[k]) << k;
+    int counts[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(MCHN_count_segments_by_geom_type(trace, counts), 4);
+    // Four assigns, four answers and the count.
+    ASSERT_EQ(pellam_test::offset_callback_calls().size(), 9u);
+    for (int k = 0; k < 4; ++k) {
+        expect_call(k, "assign_seg_to_stocked_seg", trace, {at(source, k), at(trace, k)});
+        expect_call(4 + k, "trace_vertex_same_ent_ang", trace, {at(trace, k)});
+    }
+    expect_call(8, "count_segments_by_geom_type", trace, {});
+}
+
+TEST_F(PellamOffset, ResetForgetsTheCallsAndTheSetAnswers) {
+    RING_header_s* ring = chain(4, true);
+    int entity = 1;
+    for (int k = 0; k < 4; ++k) RING_put_node_app_data(ring, at(ring, k), MCHN_SEGMENT_DATA_KEY, &entity);
+    auto answer = [ring](RING_node_s* v) { return static_cast<int>(MCHN_trace_vertex_same_ent_ang(ring, v)); };
+    // The set answer holds for its own vertex; the neighbour keeps the computed one.
+    pellam_test::set_trace_vertex_answer(at(ring, 1), 0);
+    EXPECT_EQ(answer(at(ring, 1)), 0);
+    EXPECT_EQ(answer(at(ring, 2)), 3);
+    EXPECT_EQ(pellam_test::offset_callback_calls().size(), 2u);
+    pellam_test::reset_offset_callbacks();
+    EXPECT_TRUE(pellam_test::offset_callback_calls().empty());
+    // The computed answer is back, and its call is the first of the new log.
+    EXPECT_EQ(answer(at(ring, 1)), 3);
+    ASSERT_EQ(pellam_test::offset_callback_calls().size(), 1u);
+    expect_call(0, "trace_vertex_same_ent_ang", ring, {at(ring, 1)});
 }
 
 }  // namespace
